The row helper in the frequency method tests always reduces to 256 colours, so cases built on it never exercise a smaller colour count. Let it take a count, and cover a reduction to 16 colours, so that a mistake in honouring a smaller count gets caught.

`ReduceRow` builds a one-row picture from a list of colours and passes a literal 256 as the last argument of `ReduceByFrequency`. That argument is the number of most frequent colours that become the table, and the remaining colours map to their nearest entry. With the literal in place, a case written through the helper cannot tell whether the method honours the argument or simply assumes 256.

I give `ReduceRow` a second parameter, `TableColors`, which defaults to 256, so calls that pass only a colour list keep their meaning. Calling `ReduceByFrequency` directly in the new case would also work, but it would repeat the row building that the helper exists to do. I choose 16 because it is the size of a 4-bit colour table, and it is small enough to work the expected values out by hand.

The new row starts with (121,0,0) and (248,0,0), each seen once, followed by two passes over 16 reds from 100 to 250 in steps of 10. Reduced to 256, all 18 colours fit, so the first two pixels should get entries 16 and 17. Reduced to 16, only the reds seen twice are kept, in order of first appearance. The first pixel then maps to index 2, since 120 is 1 away and 130 is 9 away, and the second maps to index 15, since 250 is 2 away and 240 is 8 away. Placing the rare colours first also shows that frequency decides which colours enter the table, not the scan order.

The test should pin down the 16 chosen entries, the two nearest matches and the indices of the 32 repeated pixels. I leave table entries 16 and up unchecked, because the method's description does not say what they hold when fewer than 256 colours are asked for. The pure reds are also far from mid grey and from black, so filler of either colour could not change the expected indices.

@@ -22,11 +22,11 @@
   RGBQUAD Table[256];
 };
 
-// One stored row of the given colours, reduced to 256.
-TReduced ReduceRow(const std::vector<TRgb>& Colors) {
+// One stored row of the given colours, reduced to TableColors.
+TReduced ReduceRow(const std::vector<TRgb>& Colors, int TableColors = 256) {
   TReduced r{TPixelRows(static_cast<int32_t>(Colors.size()), 1), {}};
   for (size_t x = 0; x < Colors.size(); ++x) r.Rows.Set(static_cast<int32_t>(x), 0, Colors[x]);
-  ReduceByFrequency(r.Rows.Width(), 1, r.Rows.Data(), r.Table, 256);
+  ReduceByFrequency(r.Rows.Width(), 1, r.Rows.Data(), r.Table, TableColors);
   return r;
 }
 
@@ -119,6 +119,18 @@
   EXPECT_EQ(r.Rows.Index(1, 0), 128 + 20);
   EXPECT_EQ(r.Rows.Index(2, 0), 0);
   EXPECT_EQ(r.Rows.Index(2 + 255, 0), 255);
+}
+
+TEST(FrequencyMethod, SixteenColoursTakeTheMostFrequentAndMapTheRestToThem) {
+  // 16 reds seen twice each, 10 apart, and first in the scan two reds seen
+  // once: 121 is nearest to 120, and 248 to 250.
+  std::vector<TRgb> colors = {{121, 0, 0}, {248, 0, 0}};
+  for (int i = 0; i < 32; ++i) colors.push_back({static_cast<uint8_t>(100 + 10 * (i % 16)), 0, 0});
+  const TReduced r = ReduceRow(colors, 16);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(r.Table[i], Quad(static_cast<uint8_t>(100 + 10 * i), 0, 0)) << i;
+  EXPECT_EQ(r.Rows.Index(0, 0), 2);
+  EXPECT_EQ(r.Rows.Index(1, 0), 15);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(r.Rows.Index(2 + i, 0), i % 16) << i;
 }
 
 
